The exit status of a reader process should tell running out of memory from any other fault, but it can be wrong both ways. Memory that runs out while a frame is read or written looks as if the core had gone. A failed allocation that the library survived during an earlier request still explains a later, unrelated fault. A failed C++ allocation is missed once errno changes, and an address-space limit inherited from the parent process is not taken into account. Please make the status right in these cases, because the core bases its report on it. Replies to requests should stay as they are.

The core learns why a reader died from its exit status: kExitOverMemory makes it report a document as over a limit, and kExitFault means the library broke. The pdf, keynote and ocr readers all go through BoundReaderProcess and then ServeDocuments, so a wrong status here misleads the report for all three. The present code decides between the two statuses from thin evidence, and in one place it does not decide at all.

The plainest gap is the outer handler in ServeDocuments. It catches std::exception around the whole loop and returns 1, on the assumption that the core has gone. ReadFrame and WriteFrame both run directly under that handler, and std::bad_alloc is a std::exception. An embedded document may arrive as one frame of up to 80 MiB, so the payload is probably one of the larger allocations in the process. If it fails, the reader returns 1 although the core is still waiting for an answer.

The same path is taken when a failure reply cannot be built. EncodeFailure runs inside a catch clause of the inner try, so a std::bad_alloc thrown there is not caught by the sibling clauses and goes to the outer handler. Only a std::bad_alloc thrown by answer itself reaches the inner clause that exits with kExitOverMemory.

The second weakness is in onFault, which takes errno == ENOMEM as proof that an allocation failed. Successful calls do not normally clear errno, so the value can survive from a failure that the library handled long ago. Suppose that the limit is 512 MiB, one page leaves ENOMEM behind and is still answered, and a later page dereferences a bad pointer at a size of 100 MiB. The size test gives 132 MiB, well under 512, yet the process exits with 3 because of the old errno. It should exit with 4.

The opposite error is possible too. A failed operator new normally leaves ENOMEM, but any later call that fails replaces it, for instance an open that sets ENOENT during cleanup. If the library then aborts, onFault sees ENOENT, and only the size test can still point to memory. One large request can fail while the process is far from its limit, so that test does not help and the status becomes 4.

The third weakness is g_memoryLimit. It is set to the value asked for before setrlimit is called, and the result of setrlimit is ignored. An unprivileged process cannot raise its hard limit, so the call fails when the parent has imposed a smaller one. With 512 MiB asked for and 256 MiB inherited, a fault at 250 MiB compares 282 with 512 and exits with 4. Measured against the limit really in force, 282 reaches 256 and the status is 3. A limit that is inherited when no --memory-mib is given is ignored altogether, because g_memoryLimit stays 0.

For the limit I want a function that asks for the bound as today and then reads back what is in force with getrlimit. I prefer that to clamping the request to the inherited hard limit, because a privileged process can raise that limit today and clamping would take this away. When setrlimit refuses to raise the hard limit, the soft limit is already below what was asked for, so nothing more has to be set. RLIM_INFINITY maps to 0, which already means no limit. If getrlimit itself fails, the value asked for remains the best guess.

For failed C++ allocations I install a new-handler that sets a flag and throws std::bad_alloc. That is the same exception operator new throws when no handler is installed, so code that catches it sees no difference, and the nothrow form still returns a null pointer. Exiting straight from the handler would be shorter, but it would kill a reader whose library tries a large buffer, fails and carries on with a smaller one. The flag is a std::atomic<bool> because libraries may allocate on their own threads, and a static_assert keeps it lock-free, since a signal handler reads it.

Both signs have to be forgotten at the start of each request, once ReadFrame has returned. Clearing errno is enough for malloc, and clearing the flag is enough for operator new. Within one request a survived failure still counts as the likely cause of a fault that follows. I accept that, because a library that has just been refused memory and then crashes most probably crashed for that reason. errno belongs to the thread, so the reset covers the thread that serves requests, while the flag covers them all.

onFault becomes easier to follow if reading statm is a function of its own, returning the size in bytes, with the comparison against the limit in another. The order matters: errno must be read before open and read can overwrite it, so it stays the first thing the handler looks at. The 32 MiB margin and the >= comparison stay exactly as they are, so 490 MiB under a 512 MiB limit still counts as memory. If statm cannot be read, the size is 0, as it is now.

In ServeDocuments the outer try gets a clause for std::bad_alloc ahead of the one for std::exception, and it exits with kExitOverMemory. The inner clause then only needs to rethrow, which leaves one place that turns this exception into a status. It cannot be dropped, because the inner std::exception clause would otherwise turn running out of memory into a Damaged reply. The document in open is declared outside the outer try, so it is not destroyed before _exit, and the rethrow runs no library destructor for it.

I deliberately leave the Damaged reply alone when the library throws an exception of its own after a failed allocation. A damaged file can state an absurd size, which makes an allocation fail although the file, not the memory, is at fault. Judging such exceptions by the flag would turn correct Damaged replies into process exits. The flag is therefore used only when a fault has already ended any hope of a reply.

One thing still has to be checked: whether any of the libraries installs its own new-handler. One installed later would replace this one, and the reader would fall back to errno and the size test, which is what it has today. One installed earlier would be replaced by ours. I think neither is likely for these readers.

Tests should run a small reader as a child process and look at its exit status. One should send a frame too large for a tight limit and expect 3 instead of 1. Another should let a document fail an allocation, answer normally, and then raise SIGSEGV on the next page while far from the limit, expecting 4. A third should fail operator new, set errno to ENOENT and abort within the same request, expecting 3. A last one should start the child under a hard limit lower than --memory-mib, fault near that limit and expect 3.

@@ -2,17 +2,21 @@
  * Runs the reader side of the protocol. BoundReaderProcess sets resource limits and fault handlers
  * once at the start. ServeDocuments then reads request frames from standard input, answers each
  * through answer, and writes the reply to standard output. At most one ServedDocument is held, and
- * an open request or a failure drops it. g_memoryLimit, set by BoundReaderProcess, lets the fault
- * handler tell a memory fault from another.
+ * an open request or a failure drops it. g_memoryLimit, the address-space limit in force, and
+ * g_allocationFailed, set when operator new fails, let the fault handler tell a memory fault from
+ * another. A std::bad_alloc that reaches ServeDocuments ends the process with kExitOverMemory too,
+ * whether it came from answering a request or from reading or writing a frame.
  */
 #include "extract/common/ReaderServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,15 +27,35 @@
 // Distinct from kExitOverMemory, so the core can tell a fault from running out of memory.
 constexpr int kExitFault = 4;
 
+// A fault this close to the address-space limit counts as running out of memory.
+constexpr std::size_t kNearBoundBytes = std::size_t{32} << 20;
+
+// The address-space limit in force, in bytes; 0 when there is none.
 std::size_t g_memoryLimit = 0;
 
-// A fault of the library: when an allocation failed or the address space is
-// near its bound, the cause was memory; either way the process ends at once.
-void onFault(int) {
-    // An allocation the library could not get leaves ENOMEM behind.
-    const bool allocationFailed = errno == ENOMEM;
-    // errno was already read above, before open and read could overwrite it. The first number in
-    // statm is the process's total size in pages, parsed from its leading digits.
+// Set when operator new could not get memory during the present request. errno tells the same,
+// but any later call that fails overwrites it. The fault handler reads the flag, so it has to be
+// lock-free.
+std::atomic<bool> g_allocationFailed = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called by operator new when it cannot get memory: leaves a mark for onFault, then fails as
+// operator new does without a handler.
+void onNewFailed() {
+    g_allocationFailed = true;
+    throw std::bad_alloc();
+}
+
+// Clears the signs of a failed allocation, so that one the library survived during an earlier
+// request does not explain a fault in a later one.
+void forgetFailedAllocations() {
+    g_allocationFailed = false;
+    errno = 0;
+}
+
+// The process's total size in bytes; 0 when it cannot be read.
+std::size_t addressSpaceSize() {
+    // The first number in statm is that size in pages, parsed from its leading digits.
     int fd = ::open("/proc/self/statm", O_RDONLY);
     char buffer[64] = {};
     std::size_t pages = 0;
@@ -41,11 +65,21 @@
         for (ssize_t i = 0; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
             pages = pages * 10 + static_cast<std::size_t>(buffer[i] - '0');
     }
-    const std::size_t size = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Within 32 MiB of the address-space limit counts as memory. With a 512 MiB limit, a size of
-    // 490 MiB gives 522, which reaches it.
-    const bool nearBound = g_memoryLimit > 0 && size + (32u << 20) >= g_memoryLimit;
-    ::_exit(allocationFailed || nearBound ? kExitOverMemory : kExitFault);
+    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// With a 512 MiB limit, a size of 490 MiB gives 522, which reaches it.
+bool nearMemoryBound() {
+    return g_memoryLimit > 0 && addressSpaceSize() + kNearBoundBytes >= g_memoryLimit;
+}
+
+// A fault of the library: when an allocation failed or the address space is
+// near its bound, the cause was memory; either way the process ends at once.
+void onFault(int) {
+    // errno is read first, before the calls in nearMemoryBound could overwrite it. An allocation
+    // the library could not get leaves ENOMEM behind.
+    const bool allocationFailed = errno == ENOMEM || g_allocationFailed;
+    ::_exit(allocationFailed || nearMemoryBound() ? kExitOverMemory : kExitFault);
 }
 
 // Processor time from now on for one document: past it the kernel ends the
@@ -58,6 +92,21 @@
     const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
     const rlimit cpu{used + (seconds > 0 ? seconds : 1), RLIM_INFINITY};
     ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Bounds the address space to `bytes` (0 asks for no bound) and returns the limit then in force,
+// 0 when there is none.
+std::size_t boundAddressSpace(std::size_t bytes) {
+    if (bytes > 0) {
+        // This fails when the process was started under a lower hard limit that it may not raise.
+        // The inherited limit then stays, and is already tighter than the one asked for.
+        const rlimit asked{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &asked);
+    }
+    rlimit inForce{};
+    if (::getrlimit(RLIMIT_AS, &inForce) != 0)
+        return bytes;
+    return inForce.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::size_t>(inForce.rlim_cur);
 }
 
 std::vector<std::uint8_t> answer(const OpenDocument& openDocument, std::unique_ptr<ServedDocument>& open,
@@ -113,11 +162,7 @@
             memoryMiB = std::strtoul(argv[i + 1], nullptr, 10);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (memoryMiB > 0) {
-        g_memoryLimit = memoryMiB << 20;
-        const rlimit memory{g_memoryLimit, g_memoryLimit};
-        ::setrlimit(RLIMIT_AS, &memory);
-    }
+    g_memoryLimit = boundAddressSpace(memoryMiB << 20);
     // Faults are told apart on a stack of their own, so that running out
     // of stack is told too.
     static char altStack[64 * 1024];
@@ -132,6 +177,8 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP})
         ::sigaction(signal, &action, nullptr);
+    // A failed operator new is remembered, for a fault that may follow from it.
+    std::set_new_handler(onNewFailed);
 }
 
 int ServeDocuments(const OpenDocument& openDocument, const std::string& damaged) {
@@ -139,6 +186,7 @@
     std::vector<std::uint8_t> payload;
     try {
         while (ReadFrame(0, payload)) {
+            forgetFailedAllocations();
             std::vector<std::uint8_t> reply;
             try {
                 reply = answer(openDocument, open, payload);
@@ -148,13 +196,17 @@
                 open.reset();
                 reply = EncodeFailure(failure.kind(), failure.description());
             } catch (const std::bad_alloc&) {
-                ::_exit(kExitOverMemory);
+                throw; // ends the process below, and is not taken for a damaged document
             } catch (const std::exception&) {
                 open.reset();
                 reply = EncodeFailure(FailureKind::Damaged, damaged);
             }
             WriteFrame(1, reply);
         }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while answering, while reading or writing a frame, or while building the
+        // reply to a failure. The core is still there and reads the cause from the status.
+        ::_exit(kExitOverMemory);
     } catch (const std::exception&) {
         // ReadFrame or WriteFrame threw, including for a frame over the bound. An end of input
         // gives 0 instead.
